`decode_utf8_replace` and `universal_newlines` guess how much memory their result needs. Input with many ill-formed bytes outgrows the guess, so the text is reallocated and copied again while it is built, and usually ends with far more capacity than it uses. Text with "\r\n" line ends gets one spare byte per line. Both functions should request the exact length of their result before they build it, so that large or badly encoded files cost no more memory than their text needs. The returned text must stay the same; one more scan of such input is acceptable.

`decode_utf8_replace` reserves `bytes.size() + 16` and then appends well-formed runs and replacement characters until the input is used up. The 16 extra bytes are a guess about how much the text grows. U+FFFD takes three bytes in UTF-8, so an ill-formed subpart of one byte makes the result two bytes longer. Eight such bytes use up the whole allowance, and a ninth goes past what was requested.

A file in a legacy single-byte encoding with accented letters easily holds more than eight bad bytes. Once the capacity runs out, `std::string` allocates a new buffer, commonly twice the old size, and copies everything written so far. Take 1,000,000 bytes with nine isolated 0xFF bytes. The present code asks for 1,000,016 bytes while the text needs 1,000,018, so a shortfall of two bytes can cost a second buffer of about two million bytes. The peak is higher still, because both buffers exist during the copy.

`universal_newlines` errs in the other direction. It reserves `text.size()`, which is always enough, because "\r\n" shrinks to "\n" and a lone "\r" keeps its length. The surplus is one byte per "\r\n" pair, and the returned string carries it for as long as it lives. The document cache passes text containing "\r" through this function and assigns the result back to its own string, so the surplus probably stays with cached documents.

I want both functions to compute the final length first and reserve exactly that. Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request, it typically copies the text once more, and it does nothing about the peak during decoding. Reserving three times the input would rule out reallocation, but it would waste the most memory on a large file with a single bad byte. Recording the position of each bad subpart would avoid the second scan, but on binary input that list could outweigh the text itself.

For decoding, `replaced_size` starts from `bytes.size()` and adds `kReplacement.size() - bad.length` for each ill-formed subpart. That difference cannot go below zero: the longest UTF-8 sequence is four bytes, and the validity check reports at most the three bytes before the point of failure. The function takes `at` and `bad` by value from the check that `decode_utf8_replace` has already made. The well-formed start of the input is therefore not scanned again, and the copying loop still begins with its own untouched values. Making `kReplacement` a `std::string_view` supplies the length 3 without a separate constant, and `out += kReplacement` appends the same three bytes as before.

The measurement is only right if it steps through the input exactly as the copying loop does. The loop currently searches a substring and adds `done` to the offset it gets back. I move that step into `next_invalid` and use it in both places, so the two cannot disagree about where scanning resumes. When a bad subpart ends the input, the substring is empty, the search returns 0, and the position equals `bytes.size()`, which ends both loops.

For newlines, `newlines_size` walks the "\r" positions from the first one already found and subtracts one for each that is directly followed by "\n". It checks `next < text.size()` before it looks at that byte, so a "\r" at the very end counts as a lone one. Continuing the search at `next`, rather than after the "\n", finds the same carriage returns, since the skipped byte is not a "\r".

Small inputs show the arithmetic. For "a\xE2\x82b", which is four bytes, the present code requests 20 bytes; the new code computes 4 + 3 - 2 = 5, the length of "a", U+FFFD and "b". For 1000 bytes of 0xFF, the present request is 1016 bytes against a result of 3000, while the new request is 3000. For "a\r\r\nb", the present request is 5 bytes and the new one is 4, matching "a\n\nb".

The cost is a second scan from the first bad subpart or the first "\r" onwards. Input without either still returns early with a plain copy. Tests should pin the returned text for bad bytes at the start, in the middle and at the end, for more than eight bad bytes, and for a trailing "\r". I would not assert an exact capacity, because `reserve` may grant more than it is asked for and short strings may need no allocation at all.

@@ -8,12 +8,41 @@
 
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // The bytes of a file: surrogates are ill-formed there.
 size_t first_invalid(std::string_view bytes, utf8::Invalid &bad) {
     // Refused makes the 3-byte surrogate forms ED A0..BF ill-formed here.
     return utf8::first_invalid<utf8::Surrogates::Refused>(bytes, bad);
+}
+
+// As first_invalid, but scanning starts at `from`; the result still counts from the start of `bytes`.
+size_t next_invalid(std::string_view bytes, size_t from, utf8::Invalid &bad) {
+    return from + first_invalid(bytes.substr(from), bad);
+}
+
+// Length of `bytes` once each maximal subpart is one U+FFFD. `at` and `bad` describe the first
+// subpart, so the well-formed bytes before it are not scanned again. A subpart has at most three
+// bytes, as many as U+FFFD, so the length never shrinks.
+size_t replaced_size(std::string_view bytes, size_t at, utf8::Invalid bad) {
+    size_t size = bytes.size();
+    while (at != bytes.size()) {
+        size += kReplacement.size() - bad.length;
+        at = next_invalid(bytes, at + bad.length, bad);
+    }
+    return size;
+}
+
+// Length of `text` once its line ends are "\n", given its first '\r' at `cr`. Each "\r\n" loses
+// one byte; a lone "\r" keeps its length.
+size_t newlines_size(std::string_view text, size_t cr) {
+    size_t size = text.size();
+    while (cr != std::string_view::npos) {
+        const size_t next = cr + 1;
+        if (next < text.size() && text[next] == '\n') --size;
+        cr = text.find('\r', next);
+    }
+    return size;
 }
 
 }  // namespace
@@ -49,7 +78,9 @@
     // Fast path: input with nothing ill-formed is copied once, without a scan loop.
     if (at == bytes.size()) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() + 16);
+    // Measured first: a lone bad byte grows to three, so text in another encoding would outgrow
+    // any fixed allowance and be copied again on the way.
+    out.reserve(replaced_size(bytes, at, bad));
     size_t done = 0;
     while (at != bytes.size()) {
         out.append(bytes.substr(done, at - done));
@@ -57,8 +88,7 @@
         // Each maximal subpart becomes one U+FFFD and scanning resumes after it. For example,
         // "a\xE2\x82b" stops at 'b' with length 2 and yields "a", U+FFFD, "b".
         done = at + bad.length;
-        const size_t next = first_invalid(bytes.substr(done), bad);
-        at = done + next;
+        at = next_invalid(bytes, done, bad);
     }
     out.append(bytes.substr(done));
     return out;
@@ -69,7 +99,8 @@
     size_t cr = text.find('\r');
     if (cr == std::string_view::npos) return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    // Measured first, so a text kept for long holds no spare byte for each "\r\n" it had.
+    out.reserve(newlines_size(text, cr));
     size_t done = 0;
     while (cr != std::string_view::npos) {
         out.append(text.substr(done, cr - done));
